The centring test CentredWithinTheScreen tries a single screen size, 800 by 600, and wherever a window has to be moved, both directions need it at once. A position tied to that size, or a mix-up between the directions, would pass. One case is also described wrongly. Cover other screen sizes, windows corrected in one direction, and small windows near the top left corner, and have failures name their case.

CentredWithinTheScreen passes the literals 800 and 600 to PlugInCenterPosition for all four of its cases, although the function takes the screen's width and height as parameters. The expected positions therefore cannot show that those parameters are used. An implementation with 800 and 600 built in would pass, and so would one that corrects both coordinates as soon as either of them overflows, because the third and fourth cases need a correction across and down together.

The second case does not do what its comment says. The parent runs from 100 to 300 across and from 100 to 200 down, so its centre is at 200, 150. A window of 400 by 300 then starts at 200 - 200 = 0 and 150 - 150 = 0. It lands exactly on the corner and needs no correction, while the comment says it would start left of and above the screen. That leaves the 1000 by 900 window as the one case with a negative start. I keep the second case with a correct description, and add a parent from 0, 0 to 200, 100 with the same window size. That window would start at -100, -100 and must end up at 0, 0, although it is smaller than the screen.

I make the screen size part of each table row, since the table already holds everything else that varies. A second test with another fixed size would repeat the loop and still separate the inputs from the expectations. The most useful rows reuse the third case's parent and its 300 by 200 window, whose centred position is 550, 450 and which would end at 850, 650. On 800 by 600 it is moved to 500, 400, as now. On 1024 by 768 it fits, so 550, 450 must come back unchanged. On 800 by 768 the expected position is 500, 450, and on 1024 by 600 it is 550, 400. With the present call, none of these three screens can be tried at all.

Oversized windows need the same separation. A 1000 by 100 window on an 800 by 600 screen, with a parent of that size, would start at -100 across, so x becomes 0 while y stays at 300 - 50 = 250. A 200 by 900 window gives 300 across and 0 down. These expectations follow from the rule the test already states, that the top left corner wins, applied to each direction by itself. I avoid odd differences, because how the function rounds a half pixel still has to be checked and this test should not settle it by accident.

Several rows now differ in just one number, and a bare mismatch of x or y would not say which row failed. I turn the trailing comments into a text field and pass it to SCOPED_TRACE inside the loop. The existing four inputs keep their expected positions, and x and y still start at -1, which no new row expects either, so an output left unset still fails.

@@ -200,22 +200,31 @@
 }
 
 // The first window starts at 400 - 100 = 300 across and 300 - 50 = 250 down. The third would start
-// at 700 - 150 = 550 and end at 850, so it is moved back to 500. For a window larger than the
-// screen the top left corner wins.
+// at 550, 450 and end at 850, 650, so a screen of 800 x 600 moves it back to 500, 400. The three
+// after it keep that window and vary the screen: each direction follows its own screen dimension.
+// Where a window is larger than the screen the top left corner wins, in each direction by itself.
 TEST(PlugInKitDraw, CentredWithinTheScreen) {
   struct {
+    const char *what;
     PlugInKitRect parent;
-    int w, h, x, y;
+    int w, h, screenW, screenH, x, y;
   } const cases[] = {
-      {{0, 0, 800, 600}, 200, 100, 300, 250},
-      {{100, 100, 300, 200}, 400, 300, 0, 0},      // would start left of and above the screen
-      {{600, 500, 800, 600}, 300, 200, 500, 400},  // would run past the right and bottom
-      {{0, 0, 800, 600}, 1000, 900, 0, 0},         // larger than the screen
+      {"fits", {0, 0, 800, 600}, 200, 100, 800, 600, 300, 250},
+      {"starts exactly at the corner", {100, 100, 300, 200}, 400, 300, 800, 600, 0, 0},
+      {"past the right and bottom", {600, 500, 800, 600}, 300, 200, 800, 600, 500, 400},
+      {"a screen with room for it", {600, 500, 800, 600}, 300, 200, 1024, 768, 550, 450},
+      {"past the right only", {600, 500, 800, 600}, 300, 200, 800, 768, 500, 450},
+      {"past the bottom only", {600, 500, 800, 600}, 300, 200, 1024, 600, 550, 400},
+      {"left of and above the screen", {0, 0, 200, 100}, 400, 300, 800, 600, 0, 0},
+      {"larger than the screen", {0, 0, 800, 600}, 1000, 900, 800, 600, 0, 0},
+      {"wider than the screen only", {0, 0, 800, 600}, 1000, 100, 800, 600, 0, 250},
+      {"taller than the screen only", {0, 0, 800, 600}, 200, 900, 800, 600, 300, 0},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     // No case expects -1, so an output left unset fails.
     int x = -1, y = -1;
-    PlugInCenterPosition(c.parent, c.w, c.h, 800, 600, &x, &y);
+    PlugInCenterPosition(c.parent, c.w, c.h, c.screenW, c.screenH, &x, &y);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
   }
